The settings store tests check that values come back as text, but they leave out the list of modem devices read from Telephony/Devices. A mistake in how that setting is split, or in how a hand-edited settings file is understood, would go unnoticed and could leave a modem unused. Please cover the list: comma and semicolon separators, surrounding blanks, empty entries, order, and an unset setting. Cover quoted and unquoted lists written by hand, including a semicolon that starts a comment. A logged device list should also be checked to reach the journal as typed.

The opening comment of this test names its subjects: text values by section and key, the journal of logged saves, and failed writes. The store has one more job, which is turning the Telephony/Devices setting into a list of modem devices. The header declares ReadDevicesSetting and SplitDeviceSetting for it and states precise rules for both. Those rules deserve checks of their own, because a stored string can be perfect while the list made from it is wrong.

The closest existing checks are the rows of valuesRoundTripExactly_data. One row holds a comma, "a, b", another holds a semicolon, "[Config] x=1 ; y", and a third is a modem description. They are expected back as a single string, which is right for ReadSetting but says nothing about splitting. If the splitter ignored the semicolon, "/dev/ttyS1;/dev/ttyACM0" would come back as one entry that names no real device, and these rows would still pass.

The header documents a subtle difference between the two separators. A comma separates entries in general, while a semicolon separates them only inside a quoted value, because outside quotes it starts a comment. A value saved by the program and a line typed into the file by a user can therefore contain the same characters and still name different devices. That asymmetry is what I most want to pin down, since it is easy to break while tidying the reader.

I want two groups of cases, not one. The first takes a setting's text, passes it to SplitDeviceSetting, then saves the same text with SaveSettingDirect and compares ReadDevicesSetting with the same expected list. Checking both functions on one row shows whether the splitter or the path through the file is at fault: if the first comparison fails, the splitter is wrong, and if only the second fails, the problem lies in storing or reading.

The second group needs a settings file that the store did not write. SaveSettingDirect takes a value, not a line of the file, so a test cannot use it to choose the quoting. I therefore add a small helper, writeSettingsFile, which creates the folder of SettingsFilePath() and writes given bytes there. Asking the store for the path keeps the helper independent of how the file is named. It returns a bool, so that the test can stop with QVERIFY if the preparation itself fails.

An alternative is to test only SplitDeviceSetting, which needs no file at all. That would be shorter, but it would miss the comment rule entirely, because the splitter receives a value and treats the semicolon as a separator. The unquoted comma is also a risk of its own: an INI reader may already hand it over as several values instead of one string. Only a real file read through ReadDevicesSetting exercises that.

Take the text /dev/ttyS1;/dev/ttyACM0 as an example. Saved through the store, it must give two devices, /dev/ttyS1 and then /dev/ttyACM0. Written by hand as Devices="/dev/ttyS1;/dev/ttyACM0", it must give the same two. Written by hand without the quotes, it must give only /dev/ttyS1, since the rest of the line is a comment. The present checks assert none of these three results; the new rows state each of them.

A second example covers untidy input. The value ",/dev/ttyS1,,;/dev/ttyACM0;" has separators at both ends and three in a row in the middle. The documented rule drops empty entries, so the expected list is again the two devices. The value " , ; " goes further, because its entries contain only blanks. Removing the blanks leaves them empty, so the expected list has no entries. A splitter that dropped empties before trimming would fail that row.

Blanks need a case in the other direction too. The header speaks of blanks around entries, so a blank inside one belongs to it. The row "/dev/my modem, /dev/ttyS1" expects the first entry to keep its space. Without it, an implementation that removed spaces everywhere would satisfy the remaining rows, because the other device names contain no blank.

Order matters because the header promises the devices in the order of the setting. I use /dev/ttyS1 before /dev/ttyACM0 throughout the two-device rows, which is the reverse of alphabetical order. A reader that sorted its result would then fail on ordinary rows, and no separate test for order is needed. QCOMPARE on two QStringList values compares the entries in sequence, so it checks the order as well as the contents.

The unset case belongs in missingValuesGiveTheDefault, which already checks that a key in another section is not found. At the end of that test only Config/Mode has been saved, so ReadDevicesSetting must be empty. I then save a Devices key under Modem and expect the list to remain empty. That ties the list to its own section, in the same spirit as the Modem/Mode check just above it.

For the hand-written rows I place a Mode key on the line after the device list and read it back as "2". This guards the end of the comment: a semicolon should hide the rest of its own line and nothing beyond it. One row also puts a remark after a complete unquoted list, which is probably the most natural way for a user to annotate the setting. Both devices must survive there, with no blank left on the second.

The journal has its own expectation. The header describes its lines as section@key@value, so the device list should appear there as text and not in a normalised form. I save "/dev/ttyS1 ; /dev/ttyACM0" with SaveSettingLogged, compare the whole journal with one line ending in CR LF, blanks included, and then read the list as two devices. I also add a round-trip row that mixes both separators, so the stored string is covered as text too.

None of this asks anything new of the store. The expected values come from the rules the header documents, and the existing checks stay as they are. The expected lists with two entries live in named constants, because a braced list containing a comma cannot be passed directly to the QCOMPARE macro. Since the test now uses QStringList by name, I include its header directly, and the opening comment gains the list of modem devices so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The settings store: text values by section and key in the per-user INI file, the journal of
-// logged saves, and failed writes reported instead of lost silently.
+// logged saves, the list of modem devices, and failed writes reported instead of lost silently.
 #include "settings/SettingsStore.h"
 #include "support/MessageRecorder.h"
 
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,14 @@
     std::unique_ptr<QTemporaryDir> m_config;
     std::unique_ptr<QTemporaryDir> m_app;
     QString journalPath() const { return m_app->filePath(u"settings.txt"_qs); }
+    // Writes the INI file directly, as a user with a text editor would, so a test can choose the
+    // quoting itself. Call it before the test saves anything through the store.
+    bool writeSettingsFile(const QByteArray& text) const {
+        if (!QDir().mkpath(QFileInfo(SettingsFilePath()).path()))
+            return false;
+        QFile f(SettingsFilePath());
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
     // Gives empty bytes when there is no journal file, which tests can compare directly.
     QByteArray journal() const {
         QFile f(journalPath());
@@ -59,6 +68,11 @@
         // stored value.
         QCOMPARE(ReadSetting(u"Modem"_qs, u"Mode"_qs, u"none"_qs), u"none"_qs);
         QCOMPARE(ReadSetting(u"Config"_qs, u"mode"_qs, u"none"_qs), u"none"_qs);
+        // The device list is empty while Telephony/Devices is unset, even when another section has
+        // a Devices key.
+        QCOMPARE(ReadDevicesSetting(), QStringList());
+        QVERIFY(SaveSettingDirect(u"Modem"_qs, u"Devices"_qs, u"/dev/ttyACM0"_qs));
+        QCOMPARE(ReadDevicesSetting(), QStringList());
     }
 
     // These are values a plain INI writer could trim, quote or split; each must come back exactly
@@ -74,6 +88,7 @@
         QTest::newRow("latin-1") << u"Ren\u00e9e"_qs;
         QTest::newRow("ini syntax") << u"[Config] x=1 ; y"_qs;
         QTest::newRow("device description") << u"/dev/ttyACM0 - U.S. Robotics USB Modem (voice)"_qs;
+        QTest::newRow("device list") << u"/dev/ttyS1; /dev/ttyACM0, /dev/ttyACM1"_qs;
     }
     void valuesRoundTripExactly() {
         QFETCH(QString, value);
@@ -83,6 +98,56 @@
         QVERIFY(SaveSettingDirect(u"Modem"_qs, u"Line1"_qs, u"after"_qs));
         QCOMPARE(ReadSetting(u"Modem"_qs, u"Line0"_qs, u"default"_qs), value);
         QCOMPARE(ReadSetting(u"Modem"_qs, u"Line1"_qs), u"after"_qs);
+    }
+
+    // Both separators count, blanks around an entry go, blanks inside it stay, and entries with
+    // nothing in them are dropped. The pair is not in alphabetical order, so sorting would show.
+    void devicesAreSplit_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("devices");
+        const QStringList one{u"/dev/ttyS1"_qs};
+        const QStringList two{u"/dev/ttyS1"_qs, u"/dev/ttyACM0"_qs};
+        const QStringList blankInside{u"/dev/my modem"_qs, u"/dev/ttyS1"_qs};
+        QTest::newRow("empty") << u""_qs << QStringList();
+        QTest::newRow("one device") << u"/dev/ttyS1"_qs << one;
+        QTest::newRow("comma") << u"/dev/ttyS1,/dev/ttyACM0"_qs << two;
+        QTest::newRow("semicolon") << u"/dev/ttyS1;/dev/ttyACM0"_qs << two;
+        QTest::newRow("blanks around") << u"  /dev/ttyS1 ,  /dev/ttyACM0 "_qs << two;
+        QTest::newRow("blank inside") << u"/dev/my modem, /dev/ttyS1"_qs << blankInside;
+        QTest::newRow("empty entries") << u",/dev/ttyS1,,;/dev/ttyACM0;"_qs << two;
+        QTest::newRow("only separators") << u" , ; "_qs << QStringList();
+    }
+    void devicesAreSplit() {
+        QFETCH(QString, value);
+        QFETCH(QStringList, devices);
+        QCOMPARE(SplitDeviceSetting(value), devices);
+        // The same text gives the same list after a trip through the settings file.
+        QVERIFY(SaveSettingDirect(u"Telephony"_qs, u"Devices"_qs, value));
+        QCOMPARE(ReadDevicesSetting(), devices);
+    }
+
+    // In a file edited by hand the list may stand without quotes. A comma still separates there,
+    // but a semicolon outside quotes starts a comment, so the text after it names no device.
+    void handWrittenDevices_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("devices");
+        const QStringList one{u"/dev/ttyS1"_qs};
+        const QStringList two{u"/dev/ttyS1"_qs, u"/dev/ttyACM0"_qs};
+        QTest::newRow("unquoted comma") << QByteArray("Devices=/dev/ttyS1, /dev/ttyACM0") << two;
+        QTest::newRow("quoted comma") << QByteArray("Devices=\"/dev/ttyS1,/dev/ttyACM0\"") << two;
+        QTest::newRow("quoted semicolon")
+            << QByteArray("Devices=\"/dev/ttyS1;/dev/ttyACM0\"") << two;
+        QTest::newRow("unquoted semicolon") << QByteArray("Devices=/dev/ttyS1;/dev/ttyACM0") << one;
+        QTest::newRow("comment after the list")
+            << QByteArray("Devices=/dev/ttyS1, /dev/ttyACM0 ; the spare modem") << two;
+    }
+    void handWrittenDevices() {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, devices);
+        QVERIFY(writeSettingsFile("[Telephony]\n" + line + "\nMode=2\n"));
+        QCOMPARE(ReadDevicesSetting(), devices);
+        // A comment ends with its line, so the next key is still read.
+        QCOMPARE(ReadSetting(u"Telephony"_qs, u"Mode"_qs), u"2"_qs);
     }
 
     // Each logged save appends one section@key@value line ending in CRLF. Logging the same value
@@ -97,6 +162,15 @@
         // A logged empty value is stored as present, so the read returns the empty string rather
         // than the default "unset".
         QCOMPARE(ReadSetting(u"Config"_qs, u"PIN"_qs, u"unset"_qs), QString());
+    }
+
+    // The journal keeps the device list as typed, with its separator and blanks; only reading it
+    // as a list splits it.
+    void loggedDevicesAreJournalledAsTyped() {
+        const QStringList devices{u"/dev/ttyS1"_qs, u"/dev/ttyACM0"_qs};
+        QVERIFY(SaveSettingLogged(u"Telephony"_qs, u"Devices"_qs, u"/dev/ttyS1 ; /dev/ttyACM0"_qs));
+        QCOMPARE(journal(), QByteArray("Telephony@Devices@/dev/ttyS1 ; /dev/ttyACM0\r\n"));
+        QCOMPARE(ReadDevicesSetting(), devices);
     }
 
     void lineCounters() {
